Some message box and tip tests can reach a verdict without the window they are about. The short tip's size check passes even if the tip never appeared. Three tests that close the box themselves ignore the result it returns. The test of the real box may send its close request to an unrelated window. The "no window" parent is a made-up handle that a live window could own. Tests that replace the prompt function also leave the real prompts set afterwards, whatever was there before. Please make these tests depend only on their own windows and restore the prompt function.

The weaknesses here share one cause: a test draws its conclusion from something other than the window it opened. Sometimes that is a default value that happens to satisfy the check, sometimes an unrelated window on the desktop, and sometimes a process-wide setting left behind by another test. I want to fix those spots together and leave the behaviour under test alone.

The clearest case is the short tip. `shortText` starts as an empty `SIZE`, a scripted step fills it in, and the result of `tip.ShowModal(owner_, L"已复制", 300)` is thrown away. The only check on it is `EXPECT_LT(shortText.cx, textSize.cx)`. If the tip is not created, or closes before the step runs, `shortText.cx` is 0. With a long text measuring 200 pixels, for example, the comparison is 0 < 200, so the test passes although nothing was measured.

With the new checks the same situation fails at least twice: `ShowModal` has to return 1, `steps.done()` has to be true, and `shortText.cx` has to be greater than 0. For a tip that really ran, with a width of 42 for example, all of them hold and 42 < 200 still shows that the size follows the text. I keep the comparison because it is the actual point of that block.

The tip's time needs a change as well. The step runs after 150 ms, the default interval of `kit_test::Steps`, and the tip lives for 300 ms. Today a missed step goes unnoticed, but once it is an error, such a small margin could make the test unreliable on a slow machine. I give the short tip the same 900 ms as the long one, whose measurement already has to succeed. That costs a little over half a second, which is a fair price for a check that means something.

Next come the three tests that end the box with `CloseFrame(1)` and ignore what `ShowModal` returns: the wrapping test, the Escape test and the arrow key table. `CloseFrame` posts the close with its code and the modal loop returns that code, so 1 is the only right answer. In the arrow key table, suppose a key press wrongly posted a close with 2. The step would still read the focus, and its own `CloseFrame(1)` would come second. `ShowModal` would then probably return 2, and the row would pass. Expecting `1u` catches that and needs no further state.

The test of the real skinned box has a different problem. It starts from `FindWindowW(L"RZFrameUI", nullptr)` and then walks the windows of that class, replacing `box` when one is enabled and owned by `owner_`. If none matches, `box` keeps the first result. Every window built on `CWindowImplWrap` uses that class name unless it overrides it, so this may be the owner itself or a window of another running program. `SC_CLOSE` is then posted to it.

I considered keeping the loop and only starting it from null. That removes the wrong fallback, but the search still covers the whole desktop, and it follows handles of windows that other processes may destroy between two calls. The prompt runs on the test's own thread, so `EnumThreadWindows` with the current thread id is the better fit. The conditions stay the same: the class, the enabled state and the owner. The enumeration stops at the first match, and without one the search gives null.

A null result needs some care, because the step is what closes the box. If it finds nothing, a box that is nevertheless open stays open, and the checks after the modal call may never be reached. So the step reports the failure itself with `ADD_FAILURE`, which puts the reason in the log at that moment. I do not try to force the loop to end, since any message sent at random would bring back the very behaviour I am removing.

To pin this down, the test opens a second `Owner` before the prompt. It is enabled, lives on the same thread and has the same class, so only its missing owner tells it apart from the box. After `ShowMessageBox` has returned 2, that window must still exist. A later simplification that matches on the class alone could then close the bystander and would be noticed.

The handle `0x1234` in the seam test is the next guess. Nothing reserves that value, and a live window may answer to it. If one did, `ShowMessageBox` would take the parent as valid and call `Answer`. The result would be 4 where 0 is expected, and `g_requests` would hold three entries, so the fatal size check would fail as well. The program would be right and the test wrong, depending on what else is open on the machine.

A handle that was a window and has been destroyed is a sound example of a parent that is no window. I create a small hidden `STATIC` popup, destroy it and assert that `IsWindow` denies it before using it. Windows changes part of a handle's value when it uses the slot again, so the old value does not come back to life in the short time until the call. The expected 0 and the count of two requests stay exactly as they are.

The last point is the prompt function. Three tests call `SetPromptFunctionForTesting` and none looks at the previous function it returns. All three leave null behind, which means the real prompts. If the test program had installed its own function at the start, for instance one that keeps unexpected prompts off the screen, it would be gone for every later test in the process. Whether such a function is set today still has to be checked, but these tests should not decide it for others.

Saving and restoring by hand in each test would work, but the seam test now has fatal checks that leave early, and its present comment already explains an ordering chosen just to get the reset done in time. A small scoped object that keeps the previous function and sets it again in its destructor covers every way out, so the ordering and its comment can go. Putting the restore into the fixture's `TearDown` would also work, but it would hide the setting from the tests that depend on it.

In the seam test `Answer` now stays active until the end of the body instead of being removed before the size check. That is harmless, because after the three calls the test only compares recorded fields. In the real box test I open the bystander before the real prompts are set, so it is created under the same conditions as the fixture's owner. No existing expectation is dropped or loosened.

@@ -41,6 +41,20 @@
 };
 
 CControlUI* Control(CMessageBox& box, const wchar_t* name) { return box.FindCtrl(name); }
+
+// Sets the program's prompt function (null: the real prompts) for one scope and puts the previous
+// one back at its end, also when a fatal check leaves the test early.
+class ScopedPromptFunction {
+ public:
+  explicit ScopedPromptFunction(quenta::ui::PromptFunction function)
+      : previous_(quenta::ui::SetPromptFunctionForTesting(function)) {}
+  ~ScopedPromptFunction() { quenta::ui::SetPromptFunctionForTesting(previous_); }
+  ScopedPromptFunction(const ScopedPromptFunction&) = delete;
+  ScopedPromptFunction& operator=(const ScopedPromptFunction&) = delete;
+
+ private:
+  quenta::ui::PromptFunction previous_;
+};
 
 // The rows separate the bits: 0x12 and 0x22 share 0x02 and are the two that show the cancel
 // button, 0x10 brings the error icon, and 0x20 leaves the success icon in place. In 0x0C both 0x08
@@ -166,7 +180,8 @@
       height = label->GetHeight();
       box.CloseFrame(1);
     }});
-    box.ShowModal(owner_);
+    // 1 is the code the step closes with: the box ran until the label had been read.
+    EXPECT_EQ(box.ShowModal(owner_), 1u);
     EXPECT_EQ((style & DT_SINGLELINE) != 0, c.singleLine);
     // Together with the check above this demands exactly one of the two styles: a single line or
     // word wrap.
@@ -208,7 +223,8 @@
         box.CloseFrame(1);
       },
   });
-  box.ShowModal(owner_);
+  // Closed by the second step with its 1, and not by one of the keys.
+  EXPECT_EQ(box.ShowModal(owner_), 1u);
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(afterRight, L"ui.button.cancel");
   EXPECT_EQ(afterLeft, L"ui.button.submit");
@@ -255,13 +271,14 @@
       after = f != nullptr ? std::wstring(f->GetName()) : std::wstring(kNone);
       box.CloseFrame(1);
     }});
-    box.ShowModal(owner_);
+    // An arrow key that closed the box would give another result than the step's 1.
+    EXPECT_EQ(box.ShowModal(owner_), 1u);
     EXPECT_EQ(after, c.to);
   }
 }
 
 TEST_F(MessageBoxes, TheTipClosesItselfAndIsItsTextPlusAMargin) {
-  quenta::ui::SetPromptFunctionForTesting(nullptr);
+  ScopedPromptFunction real(nullptr);
   SIZE windowSize = {}, textSize = {}, shortText = {};
   {
     CAutoMsgBox tip;
@@ -286,8 +303,12 @@
   {
     CAutoMsgBox tip;
     kit_test::Steps steps({[&] { shortText = tip.text_size(); }});
-    tip.ShowModal(owner_, L"已复制", 300);
-  }
+    // As long as the first tip, so that the step has ample time to run while the tip is up.
+    EXPECT_EQ(tip.ShowModal(owner_, L"已复制", 900), 1u);
+    EXPECT_TRUE(steps.done()) << "the tip closed before its text was measured";
+  }
+  // An unmeasured text has the width 0, which the comparison below would accept.
+  EXPECT_GT(shortText.cx, 0);
   // Shows that the size comes from measuring the text and is not fixed.
   EXPECT_LT(shortText.cx, textSize.cx);
 }
@@ -304,17 +325,22 @@
 }
 
 TEST_F(MessageBoxes, PromptsGoThroughTheProgramsOneFunction) {
+  // A handle that was a window a moment ago and is none any more. An invented number could belong
+  // to a live window of some other program.
+  HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(DestroyWindow(gone), FALSE);
+  ASSERT_EQ(IsWindow(gone), FALSE);
+
   g_requests.clear();
-  quenta::ui::SetPromptFunctionForTesting(&Answer);
+  ScopedPromptFunction answer(&Answer);
   EXPECT_EQ(owner_.ShowMessageBox(owner_, L"内容", L"标题", 0x12, TRUE, 3000), 4);
   EXPECT_EQ(owner_.ShowAutoMsgBox(owner_, L"提示文字", 2000), 1);
   // The expected 0 differs from the 4 that Answer gives for a message box, and the count of two
   // requests below confirms that it was not called.
-  EXPECT_EQ(owner_.ShowMessageBox(reinterpret_cast<HWND>(0x1234), L"x", L"y", 0, FALSE, 0), 0)
+  EXPECT_EQ(owner_.ShowMessageBox(gone, L"x", L"y", 0, FALSE, 0), 0)
       << "a parent that is no window: nothing asked";
-  // Reset before the fatal check, which may leave the test early and would otherwise leave Answer
-  // in place for later tests.
-  quenta::ui::SetPromptFunctionForTesting(nullptr);
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(g_requests.size(), 2u);
   const quenta::ui::PromptRequest& box = g_requests[0];
@@ -330,21 +356,51 @@
   EXPECT_EQ(g_requests[1].elapseMs, 2000);
 }
 
+struct BoxSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Takes the first enabled window of the kit's class that belongs to the wanted owner.
+BOOL CALLBACK MatchBox(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lParam);
+  wchar_t className[32] = {};
+  GetClassNameW(hwnd, className, 32);
+  if (std::wstring(className) != L"RZFrameUI" || !IsWindowEnabled(hwnd) ||
+      GetWindow(hwnd, GW_OWNER) != search->owner) {
+    return TRUE;
+  }
+  search->found = hwnd;
+  return FALSE;  // ends the enumeration
+}
+
+// The open box of `owner`, or null. The box runs on the test's own thread, so windows of other
+// threads and programs are not looked at.
+HWND FindBoxOwnedBy(HWND owner) {
+  BoxSearch search = {owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 TEST_F(MessageBoxes, WithoutASeamTheRealSkinnedBoxAnswers) {
-  quenta::ui::SetPromptFunctionForTesting(nullptr);
+  // A second enabled window of the box's class, which the close request must leave alone.
+  Owner bystander;
+  ASSERT_NE(bystander.Open(), nullptr);
+  ScopedPromptFunction real(nullptr);
   kit_test::Steps steps({[&] {
-    // FindWindowW may return another window of this class, so its result is just the starting
-    // point for the search through the top-level windows that follow.
-    HWND box = FindWindowW(L"RZFrameUI", nullptr);
-    // The box is the enabled window of that class (its owner is disabled meanwhile).
-    for (HWND h = box; h != nullptr; h = FindWindowExW(nullptr, h, L"RZFrameUI", nullptr)) {
-      if (IsWindowEnabled(h) && GetWindow(h, GW_OWNER) == owner_.GetHWND()) box = h;
+    HWND box = FindBoxOwnedBy(owner_.GetHWND());
+    // Reported right here: a box that is not found is not closed either, and the checks after the
+    // modal call might then never be reached.
+    if (box == nullptr) {
+      ADD_FAILURE() << "no enabled box that belongs to the owner window";
+      return;
     }
     // Posted rather than sent, so the step returns before the box handles the close request.
     PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   }});
   // Closing through the system command gives 2, the same as the close button.
   EXPECT_EQ(owner_.ShowMessageBox(owner_, L"真实的对话框", L"", 0x02, FALSE, 0), 2);
+  EXPECT_NE(IsWindow(bystander.GetHWND()), FALSE) << "the wrong window was closed";
 }
 
 }  // namespace
